When a check fails in a powerup test, the output shows only the value that was compared. The harness can read each powerup's count in memory, its saved count, its pending sync change and the reported uses, but its destructor clears the profile without showing any of them. The developer has to add prints and run again to learn which record went wrong. If a check fails during a harness's lifetime, the test output should include those readings, the button states and any hand powerup still running. Harnesses without a failure should print nothing, and existing results must stay the same.

The opening comment says that the effects of a use can be read from the profile in memory, the saved file, the sync queue and the analytics lines. These are separate records of one event, and a powerup bug usually shows up as a disagreement between them. A failed check compares just one of them, so its message carries one side of the story.

The destructor is where the rest is lost. Its body today is a single `ClearProfile` call, so the counts go back to a new profile's and nothing has been written out. The tests assert on calls such as `p.Use(HandPowerups::kHammer, 1, 1)`, which yield a bare bool. Such a failure says "false" and gives no hint whether the powerup never ran or is still running.

I want the harness to print its readings when a check has failed while it was alive. The destructor is the right moment for that. After a fatal assertion the test function returns at once, so the state there is still the state at the failure. After a non-fatal one the test goes on, and the readings then describe the end of the harness's life. The heading therefore says "at the end of the harness".

The alternative is a gtest event listener that prints at each failure. It would catch the exact moment, but it has to be registered and released around every harness, and it would repeat the whole table for every failed `EXPECT`. A handler for a part result also must not raise failures itself. One table per harness is easier to read and needs much less machinery.

Order inside the destructor matters. The readings have to come before `ClearProfile`, otherwise the memory column would show a cleared profile. They are also taken in the destructor body, before any member is destroyed, so the board, the buttons and the analytics fake are still alive. The temporary data folder belongs to the board harness, so the saved file can still be read at that point too.

Next comes the question of when to print. `testing::Test::HasFailure` is tempting, but it covers the whole test. A test that builds one harness per case in a loop would then print a table for every case after the first bad one, and the useful table would be buried. I count the failed parts of the current test when a harness is built and compare that with the count when it is destroyed.

Take two harnesses built one after the other in a test. The first starts at 0 failures, one check fails, and it ends at 1, so 1 > 0 holds and it prints. The second starts at 1, passes everything and ends at 1, so 1 > 1 is false and it stays quiet. With `HasFailure` the second would print as well.

The starting count has to be kept somewhere between constructor and destructor. I keep it in a map in this file, keyed by the harness's address, so the class declaration stays as it is. The harness cannot be copied, so the address identifies it for its whole life. A single variable would be simpler, but it would give wrong answers as soon as two harnesses overlap. The destructor erases its entry, and a harness built later at the same address overwrites whatever it finds.

The count is taken as the first statement of the constructor body. That way a failing `EXPECT_TRUE(profiles.Save())` already belongs to this harness. If no test is running, `current_test_info` is null and the count is 0 at both ends, so nothing is printed. Skipped parts do not count, because only parts whose `failed()` is true are added up.

The saved count needs some care. `SavedCount` calls `ADD_FAILURE` when the file is missing or does not read, and a report about a failure should not add further failures of its own. I move the reading into a helper that returns an empty optional and puts the reason into a `testing::Message`. `SavedCount` still raises the failure with the same text and returns -1, while the report prints the reason in place of the number.

Consider a hammer use that starts from 3 where the save never happens. A check that expects a saved count of 2 fails today with 3 against 2, and that is all the output says. With the readings there is also the line "1 hammer: memory 2, file 3, sync -1, portrait button 2, landscape button 2". It shows at once that the payment, the sync report and the buttons are right and only the file is behind.

The first line of the report settles the ambiguity of a false result. If `handPowerupId` is 0, it says that no hand powerup is running. Otherwise it gives the id and `handPowerupStep`, which point to an effect that got stuck. Each button also shows whether it is still selected, so a selection that was never used up is visible. The reported uses close the table, with "none" when there are none.

I leave the board's text out. It would help with some failures, but a test whose level text is bad probably reaches the destructor without a board laid out, and I would have to check that the text form copes with that. A crash while reporting is worse than a shorter report. The readings I do print come from the profile, the queue, the fakes, the buttons and plain board fields.

What needs pinning down is mostly that nothing changes for passing tests: the same counts, the same -1 and the same failure texts from `SavedCount`, and no extra output. The report itself appears only in a failing test, so an automatic check would have to run a deliberately failing test in a separate process. Breaking one expectation by hand in a looped test is enough to confirm that only the bad case prints. I write to `std::cout` so that the table appears in order with gtest's own messages.

@@ -4,9 +4,15 @@
  * manager and then builds the buttons. A use goes from Select to a press and release over a cell,
  * then runs frames until handPowerupId is 0 again. Its effects can be read from the profile in
  * memory, the saved file, the sync queue and the analytics lines. Powerup ids start at 1 and the
- * arrays at 0, so lookups subtract one.
+ * arrays at 0, so lookups subtract one. When a check fails while a harness is alive, its
+ * destructor prints all these readings to the test's output.
  */
 #include "tests/support/PowerupHarness.h"
+
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +46,84 @@
     {&SoundManager::finisherCharger, "finisherCharger"},
 };
 
+// By id - 1.
+constexpr const char* kPowerupNames[] = {"hammer", "shuffler", "infuse", "clonner", "rainbow"};
+
+// The failed checks the running test had when each living harness was made. A test may make one
+// harness per case, and only those that saw a failure themselves print their readings.
+std::map<const PowerupHarness*, int> failuresAtStart;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailuresInTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The powerup's count in the saved profile file; nothing, with the reason in `why`, when the file
+// cannot be read.
+std::optional<int> ReadSavedCount(int id, testing::Message& why) {
+    const engine::Result<engine::Bytes> bytes =
+        engine::DataFolder::Default().Read(ProfileFile::kFileName);
+    if (!bytes) {
+        why << "no profile file: " << bytes.error();
+        return std::nullopt;
+    }
+    const auto file = ProfileFile::Read(*bytes);
+    if (!file) {
+        why << "the profile file does not read: " << file.error().message;
+        return std::nullopt;
+    }
+    return file->profile.powerups[static_cast<size_t>(id - 1)];
+}
+
+// One line for the running powerup, one for each powerup's records and one for the uses reported.
+// It must not fail the test itself, so an unreadable file is only named.
+void PrintReadings(const PowerupHarness& p, std::ostream& out) {
+    out << "Powerups at the end of the harness:\n";
+    if (const int running = p.board().handPowerupId; running != 0) {
+        out << "  running: " << running << ", step " << p.board().handPowerupStep << "\n";
+    } else {
+        out << "  running: none\n";
+    }
+    for (int id = 1; id <= static_cast<int>(std::size(kPowerupNames)); ++id) {
+        out << "  " << id << " " << kPowerupNames[id - 1] << ": memory " << p.Count(id) << ", file ";
+        testing::Message why;
+        if (const std::optional<int> saved = ReadSavedCount(id, why)) {
+            out << *saved;
+        } else {
+            out << "unread (" << why << ")";
+        }
+        out << ", sync " << p.Delta(id);
+        for (const bool landscape : {false, true}) {
+            PowerupButton& button = p.Button(id, landscape);
+            out << (landscape ? ", landscape" : ", portrait") << " button " << button.count
+                << (button.IsSelected() ? " selected" : "");
+        }
+        out << "\n";
+    }
+    const std::vector<std::string> uses = p.UseReports();
+    out << "  uses reported:" << (uses.empty() ? " none" : "");
+    for (const std::string& use : uses) {
+        out << " " << use;
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 PowerupHarness::PowerupHarness(uint32_t seed, int count) : board_(seed) {
+    // First, so that a failed save below counts as this harness's own.
+    failuresAtStart[this] = FailuresInTest();
     for (const auto& [slot, name] : kPowerupSounds) {
         board_.sound().*slot = engine::AudioClip::Create(name, 0.5f);
     }
@@ -60,6 +141,11 @@
 }
 
 PowerupHarness::~PowerupHarness() {
+    // The readings come before the profile is cleared, which would wipe the counts they show.
+    if (FailuresInTest() > failuresAtStart[this]) {
+        PrintReadings(*this, std::cout);
+    }
+    failuresAtStart.erase(this);
     ProfileManager::instance().ClearProfile();
 }
 
@@ -121,20 +207,15 @@
 }
 
 int PowerupHarness::SavedCount(int id) const {
-    const engine::Result<engine::Bytes> bytes =
-        engine::DataFolder::Default().Read(ProfileFile::kFileName);
-    if (!bytes) {
+    testing::Message why;
+    const std::optional<int> saved = ReadSavedCount(id, why);
+    if (!saved) {
         // ADD_FAILURE lets the test go on, so -1 is returned as a count that no real stock
         // matches.
-        ADD_FAILURE() << "no profile file: " << bytes.error();
+        ADD_FAILURE() << why;
         return -1;
     }
-    const auto file = ProfileFile::Read(*bytes);
-    if (!file) {
-        ADD_FAILURE() << "the profile file does not read: " << file.error().message;
-        return -1;
-    }
-    return file->profile.powerups[static_cast<size_t>(id - 1)];
+    return *saved;
 }
 
 int PowerupHarness::Delta(int id) const {
